The shared record types are read from backend JSON and from database documents, but the read table tries its JSON only through the JSON reader. The document reader gets just the documents that the records write themselves, so a document holding a wrong or unusual value goes unchecked there. Please run every row of the table through both readers with the same verdict. Also cover what JSON cannot express: whole and real numbers, timestamps finer than a millisecond or before 1970, bytes, references and points, plus dates stored as text. Records come from both sources, so the two readers must agree.

The helper behind the read table, `checkRead`, parses a row's JSON and gives it to `R::fromJson`. When the row is meant to fail, the helper checks the error kind and returns at once. The document reader appears only at the end of the success path, where it gets `record->toDocument()`. So `fromDocument` meets only documents that the record's own writer has just produced, and a failing row never reaches it.

That leaves a real gap, because a self-written document is always well formed. Its integers come out as integers, its dates are in the form the writer chose, and each value has a type that the field accepts. If the document reader took a number under `time_out`, or refused a real number under an integer field, the round trip would not reveal it. In this program the records are filled from both sources, so the two readers matter equally.

The smallest change with the widest effect is in `checkRead` itself. The JSON layer already declares `documentDataFromJson`, which turns a JSON object into document fields, with whole numbers as integers and other numbers as doubles. I read every row's object through that function as well, then ask for the same verdict as for JSON. For a failing row that means `BadData` from both readers, and for a reading row it means an equal record with an equal hash.

I considered adding a second table with document rows only. That would repeat the JSON rows almost word for word, and each new row would have to be written twice to keep the two in step. Deriving the document from the row's JSON avoids this, and a row added later is covered on both sides without further work. The derived document is limited to types that JSON has, however, so the types that exist only in the database need tests of their own.

Take the row with `{"time_out": 915}`, which is expected to fail. Today `CheckedInModel::fromJson` refuses it, the helper confirms `BadData` and returns, and the document reader is not called. With the new lines the same object becomes a document whose `time_out` is the integer 915, and `fromDocument` must refuse it with `BadData` too. The failure message prints the record if that read wrongly succeeds, just as the JSON check does.

The check-in rows also deserve more dates, since a timestamp field has an uneven contract. `TimestampOrNullConverter` says that a text that is no date, or a bare number, reads as absent, while a `_seconds` map with bad contents fails the read. I add rows for both sides of that line: text under `_seconds`, seconds of 1.5, and 253402300800 seconds, which is one second past the last whole second that `DateTime` accepts. Because they are table rows, both readers see them.

Numbers need a direct test because the database keeps integers and doubles apart. The double 12.7 under `code` should read as 12 and the integer 45 under `latitude` as 45.0, which mirrors the JSON case. The value 9007199254740993 is one above two to the fifty-third, so any detour through a double would change it to a neighbouring number. I check that it arrives exactly and is written to the document as that same integer. A null `vatGroup` also belongs here, since it must give the fallback 5 just as a missing key does.

Precision of timestamps is where the two forms truly differ, so a test should pin the difference instead of hiding it. With one second and 1500000 nanoseconds, the backend's map is rounded to the millisecond, which gives 1002000 microseconds since the epoch. A database `Timestamp` with the same numbers is kept to the microsecond and gives 1001500. The present date test uses only zero nanoseconds, for which both forms agree, so it cannot tell the two rules apart.

An instant before the epoch is the other edge worth fixing. `Timestamp{-2, 500000000}` stands for one and a half seconds before 1970, so the record should hold -1500000 microseconds. Writing it back must give the same pair, with the nanoseconds still positive. Plain division that truncates toward zero would break this, and a date from 2025 does not exercise it.

A few value types cannot appear in JSON at all: timestamps, bytes, references and geographic points. For a text field I expect each of them to be refused, because `JsonAccess` classifies them as something other than text. The text codec probably compares that kind in the same way for both sources, so these rows should pass as the program stands. A stored text and a stored null are included as the rows that must read, so the test does not pass merely because everything fails.

Free-form lists are a different matter, because `gym_subscriptions` is kept as JSON objects even when it comes from a document. `JsonAccess` states how the special types convert: a timestamp takes the backend's map form, a reference becomes its path and bytes become Base64 text. One administrator with one entry holding all three is enough to fix that mapping. The bytes `abc` give `YWJj`, which needs no padding and so keeps the expected text simple.

Dates kept as text need their own check on the document side. An administrator's `date_of_registration` carries its zone in the text, and a timestamp would lose the difference between a UTC and a local date-time. I therefore read both forms from a document and expect the same text back, with `isUtc` following the final Z. For a member, a `date_of_birth` text with a time should read as local midnight and be stored as the plain date `1990-05-07`.

Empty records get the matching document check as well. `GymFullModel().toDocument()` should hold the same 44 keys that the JSON form does, each null, and `AdminModel` its 18. Reading a document with no fields should give a default-made `AdminModel`. This would catch a codec that writes an empty text or a zero timestamp where the field is absent.

Nothing outside the tests changes, and every present check stays in place. Some support is needed at the top: the header that declares `documentDataFromJson`, using declarations for the extra document types, and a corrected description of what the table covers. The part that rests on inference is the behaviour of the individual codecs for documents, where I rely on the stated rule that records are read the same way from both sources. If a row disagrees, that would point to a real difference between the readers, and it should be looked into and not relaxed.

@@ -3,7 +3,9 @@
  * writing them back, equality and hashing, text forms, price arithmetic, reply envelopes, constant
  * item lists, random chart colours, and how a QML engine sees them. Most read cases run through
  * one table: readsAndRoundTrips looks up the named record's checkRead in checks() and runs it on
- * the row's JSON. Other tests each pin one behaviour, such as the numeric type a field takes,
+ * the row's JSON, which it reads both as a reply and as a database document with the same fields.
+ * Values only the database has (timestamps, bytes, references, points, integers apart from reals)
+ * have tests of their own. Other tests each pin one behaviour, such as the numeric type a field takes,
  * where dates come from, or which keys an empty record writes. initTestCase fixes the time zone,
  * so the local times in the date tests are known.
  */
@@ -30,9 +32,14 @@
 #include "core/common_models/regular_user_model.h"
 #include "core/common_models/subscription_payment_entry_model.h"
 #include "core/common_models/subscription_payment_statistics_model.h"
+#include "core/json/json_access.h"
 
 using namespace Qt::StringLiterals;
+using tavrix::platform::DocumentArray;
 using tavrix::platform::DocumentData;
+using tavrix::platform::DocumentReferenceValue;
+using tavrix::platform::DocumentValue;
+using tavrix::platform::GeoPoint;
 using tavrix::platform::Timestamp;
 
 namespace {
@@ -61,15 +68,20 @@
 }
 
 // Reads the record; when it reads, writing gives every key (absent ones as null) and reading that
-// again gives an equal record with the same hash.
+// again gives an equal record with the same hash. The same fields held by a database document must
+// read, or fail to read, in the same way.
 template <typename R>
 void checkRead(const QByteArray &json, bool reads) {
-    // When a read should fail it must fail with BadData. If it wrongly succeeds, the message
-    // prints the record that was read.
-    const auto record = R::fromJson(object(json));
+    const QJsonObject source = object(json);
+    const auto record = R::fromJson(source);
+    const auto stored = R::fromDocument(documentDataFromJson(source));
+    // When a read should fail it must fail with BadData, from either source. If it wrongly
+    // succeeds, the message prints the record that was read.
     if (!reads) {
         QVERIFY2(!record, qPrintable(record ? record->toString() : QString()));
         QCOMPARE(record.error().kind, AppError::Kind::BadData);
+        QVERIFY2(!stored, qPrintable(stored ? stored->toString() : QString()));
+        QCOMPARE(stored.error().kind, AppError::Kind::BadData);
         return;
     }
     QVERIFY2(record, qPrintable(record ? QString() : record.error().message));
@@ -85,6 +97,11 @@
     const auto fromDocument = R::fromDocument(record->toDocument());
     QVERIFY2(fromDocument, qPrintable(fromDocument ? QString() : fromDocument.error().message));
     QCOMPARE(fromDocument.value(), record.value());
+    // That document was written by the record itself. The one made from the row's own JSON keeps
+    // its odd values, such as a real under an integer field, and must give the same record too.
+    QVERIFY2(stored, qPrintable(stored ? QString() : stored.error().message));
+    QCOMPARE(stored.value(), record.value());
+    QCOMPARE(qHash(stored.value()), qHash(record.value()));
 }
 
 using Check = void (*)(const QByteArray &, bool);
@@ -229,6 +246,22 @@
             << u"CheckedInModel"_s << R"({"name": "Mara", "time_in": "08:15"})"_ba << true;
         QTest::newRow("check-in: number under time_out")
             << u"CheckedInModel"_s << R"({"time_out": 915})"_ba << false;
+        // A timestamp field takes what is no date at all as absent, but a timestamp map with bad
+        // contents fails: seconds as text, seconds that are not whole, or an instant after the
+        // year 9999.
+        QTest::newRow("check-in: date text that does not parse")
+            << u"CheckedInModel"_s << R"({"dateUpdated": "yesterday"})"_ba << true;
+        QTest::newRow("check-in: number under dateUpdated")
+            << u"CheckedInModel"_s << R"({"dateUpdated": 1741342500})"_ba << true;
+        QTest::newRow("check-in: timestamp with text seconds")
+            << u"CheckedInModel"_s
+            << R"({"dateUpdated": {"_seconds": "1741342500", "_nanoseconds": 0}})"_ba << false;
+        QTest::newRow("check-in: timestamp with half a second")
+            << u"CheckedInModel"_s << R"({"dateUpdated": {"_seconds": 1.5, "_nanoseconds": 0}})"_ba
+            << false;
+        QTest::newRow("check-in: timestamp after the year 9999")
+            << u"CheckedInModel"_s
+            << R"({"dateUpdated": {"_seconds": 253402300800, "_nanoseconds": 0}})"_ba << false;
 
         // success may be absent (see listEnvelopeDefaults). Each data element must be an object
         // and message must be text.
@@ -346,6 +379,17 @@
         QCOMPARE(SubscriptionModel().toJson().size(), 20);
         QVERIFY(GymUserEntryModel().toJson().value(u"payment"_s).isNull());
         QVERIFY(MemberModel().toJson().value(u"date_of_birth"_s).isNull());
+
+        // The database form has the same keys, null as well, and a document without any field reads
+        // as an empty record.
+        const DocumentData stored = GymFullModel().toDocument();
+        QCOMPARE(stored.size(), 44);
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            QVERIFY2(it.value().isNull(), qPrintable(it.key()));
+        QCOMPARE(AdminModel().toDocument().size(), 18);
+        const auto admin = AdminModel::fromDocument(DocumentData());
+        QVERIFY(admin);
+        QCOMPARE(admin.value(), AdminModel());
     }
 
     // Integer fields truncate real JSON numbers (12.7 gives 12, 7.9 gives 7, 4.0 gives 4) and real
@@ -369,6 +413,42 @@
             SubscriptionPaymentStatisticsModel::fromJson(object(R"({"cardSalesCounter": 4.0})"))
                 ->cardSalesCounter,
             std::optional<qint64>(4));
+    }
+
+    // The database keeps integers and reals apart, yet the field alone decides the type read: a
+    // real under an integer field truncates and an integer under a real field widens.
+    void documentNumbersAreReadAsTheirFieldType() {
+        const auto gym =
+            GymFullModel::fromDocument(DocumentData{{u"code"_s, 12.7}, {u"latitude"_s, 45}});
+        QVERIFY(gym);
+        QCOMPARE(gym->code, std::optional<qint64>(12));
+        QCOMPARE(gym->latitude, std::optional(45.0));
+
+        // 2^53 + 1 has no exact double, so it survives only if it is never turned into one.
+        constexpr qint64 large = 9007199254740993;
+        const auto exact = GymFullModel::fromDocument(DocumentData{{u"code"_s, large}});
+        QVERIFY(exact);
+        QCOMPARE(exact->code, std::optional<qint64>(large));
+        QCOMPARE(exact->toDocument().value(u"code"_s).toInteger(), large);
+
+        const auto user =
+            RegularUserModel::fromDocument(DocumentData{{u"gymIds"_s, DocumentArray{3, 4.0}}});
+        QVERIFY(user);
+        QCOMPARE(user->gymIds, std::optional(QList<qint64>{3, 4}));
+
+        // A null vatGroup takes the fallback just as a missing one does.
+        const auto product = InventoryProduct::fromDocument(DocumentData{
+            {u"id"_s, u"p1"_s},
+            {u"name"_s, u"Water"_s},
+            {u"currency"_s, u"RON"_s},
+            {u"price"_s, 12},
+            {u"quantity"_s, 3.0},
+            {u"vatGroup"_s, DocumentValue()},
+        });
+        QVERIFY(product);
+        QCOMPARE(product->price, 12.0);
+        QCOMPARE(product->quantity, 3);
+        QCOMPARE(product->vatGroup, 5);
     }
 
     void datesReadFromEverySource() {
@@ -398,6 +478,31 @@
         QCOMPARE(invoice->toDocument().value(u"date"_s).toTimestamp(), (Timestamp{1741342500, 0}));
     }
 
+    // The backend's map is read to the millisecond, rounding half up, while a database timestamp
+    // keeps its microseconds: 1.0015 s gives 1.002 s from the map and 1.0015 s from the timestamp.
+    void timestampPrecisionFollowsTheSource() {
+        const auto fromReply = CheckedInModel::fromJson(
+            object(R"({"dateUpdated": {"_seconds": 1, "_nanoseconds": 1500000}})"));
+        const auto fromDocument =
+            CheckedInModel::fromDocument(DocumentData{{u"dateUpdated"_s, Timestamp{1, 1500000}}});
+        QVERIFY(fromReply && fromDocument);
+        QCOMPARE(fromReply->dateUpdated,
+                 std::optional(DateTime::fromMicrosecondsSinceEpoch(1002000)));
+        QCOMPARE(fromDocument->dateUpdated,
+                 std::optional(DateTime::fromMicrosecondsSinceEpoch(1001500)));
+        QCOMPARE(fromDocument->toDocument().value(u"dateUpdated"_s).toTimestamp(),
+                 (Timestamp{1, 1500000}));
+
+        // Before the epoch the nanoseconds still count forward: -2 s and half a second is -1.5 s.
+        const auto early = CheckedInModel::fromDocument(
+            DocumentData{{u"dateUpdated"_s, Timestamp{-2, 500000000}}});
+        QVERIFY(early);
+        QCOMPARE(early->dateUpdated,
+                 std::optional(DateTime::fromMicrosecondsSinceEpoch(-1500000)));
+        QCOMPARE(early->toDocument().value(u"dateUpdated"_s).toTimestamp(),
+                 (Timestamp{-2, 500000000}));
+    }
+
     // Registration dates keep their form. A text ending in Z stays UTC and is written back as the
     // same text; a text with a space is written back in the ISO T form with milliseconds.
     void registrationDateKeepsZoneAndText() {
@@ -410,6 +515,15 @@
             object(R"({"date_of_registration": "2025-03-07 10:15:00"})"));
         QCOMPARE(user->toJson().value(u"date_of_registration"_s),
                  QJsonValue(u"2025-03-07T10:15:00.000"_s));
+
+        // The database holds the same text, not a timestamp, so the zone survives there as well.
+        for (const QString &text : {u"2025-03-07T10:15:00.000Z"_s, u"2025-03-07T10:15:00.000"_s}) {
+            const auto stored =
+                AdminModel::fromDocument(DocumentData{{u"date_of_registration"_s, text}});
+            QVERIFY(stored);
+            QCOMPARE(stored->date_of_registration->isUtc, text.endsWith(u'Z'));
+            QCOMPARE(stored->toDocument().value(u"date_of_registration"_s).toString(), text);
+        }
     }
 
     // Equality and hashing take the news items' content into account, so changing the second
@@ -438,6 +552,49 @@
         QCOMPARE(moved.name, admin.name);
         moved.name.reset();
         QVERIFY(!moved.name);
+    }
+
+    // A text field of a document takes text or null. The types that only the database has fail it,
+    // as a number does in JSON.
+    void textFieldsReadOnlyDocumentText_data() {
+        QTest::addColumn<DocumentValue>("value");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("text") << DocumentValue(u"Mara"_s) << true;
+        QTest::newRow("null") << DocumentValue() << true;
+        QTest::newRow("timestamp") << DocumentValue(Timestamp{1741342500, 0}) << false;
+        QTest::newRow("bytes") << DocumentValue("Mara"_ba) << false;
+        QTest::newRow("reference")
+            << DocumentValue(DocumentReferenceValue{u"users/m1"_s}) << false;
+        QTest::newRow("point") << DocumentValue(GeoPoint{46.5, 23.5}) << false;
+    }
+    void textFieldsReadOnlyDocumentText() {
+        QFETCH(DocumentValue, value);
+        QFETCH(bool, reads);
+        const auto entry = CheckedInModel::fromDocument(DocumentData{{u"name"_s, value}});
+        QCOMPARE(entry.hasValue(), reads);
+        if (reads)
+            QCOMPARE(entry->nameOrEmpty(), value.toString());
+        else
+            QCOMPARE(entry.error().kind, AppError::Kind::BadData);
+    }
+
+    // Gym entries are kept as JSON objects, so the database's own types inside them are converted:
+    // a timestamp to the backend's map, a reference to its path and bytes to Base64 text.
+    void freeFormEntriesOfADocumentBecomeJson() {
+        const DocumentData entry{
+            {u"name"_s, u"Gym One"_s},
+            {u"since"_s, Timestamp{1741342500, 0}},
+            {u"gym"_s, DocumentReferenceValue{u"gyms/one"_s}},
+            {u"seal"_s, "abc"_ba},
+        };
+        const auto admin = AdminModel::fromDocument(
+            DocumentData{{u"gym_subscriptions"_s, DocumentArray{DocumentValue(entry)}}});
+        QVERIFY(admin);
+        QVERIFY(admin->gym_subscriptions);
+        QCOMPARE(admin->gym_subscriptions->size(), 1);
+        QCOMPARE(admin->gym_subscriptions->first(), object(R"({"name": "Gym One",
+            "since": {"_seconds": 1741342500, "_nanoseconds": 0}, "gym": "gyms/one",
+            "seal": "YWJj"})"));
     }
 
     // toString shows absent fields as null, a UTC date with milliseconds and a Z, an enum value as
@@ -628,6 +785,12 @@
         QVERIFY(!member->subscription);
         QCOMPARE(member->toJson().value(u"date_of_birth"_s), QJsonValue(u"1990-05-07"_s));
         QCOMPARE(member->toJson().value(u"subscription"_s), QJsonValue(QJsonValue::Null));
+        // From a document the text reads the same, and it is stored as a plain date again.
+        const auto stored = MemberModel::fromDocument(DocumentData{
+            {u"id"_s, u"m1"_s}, {u"date_of_birth"_s, u"1990-05-07T23:30:00+05:00"_s}});
+        QVERIFY(stored);
+        QCOMPARE(stored->date_of_birth, std::optional(local(1990, 5, 7)));
+        QCOMPARE(stored->toDocument().value(u"date_of_birth"_s).toString(), u"1990-05-07"_s);
 
         PieChartStatisticsModel slice;
         slice.title = u"Gold"_s;
